In the event scan test, the loop that compares the quick reader with the full JSON path keeps two copies of every field, one per reader, and compares them pair by pair. A field added to the event later needs two more variables and another assertion, and it is easy to leave one out. Make the comparison cover the event as a whole, so the test reads as the rule it states. Every row must keep its text and its expected outcome, and a failure must still show the message text and the differing values.

The loop in `AcceptsOnlyWhatTheFullParserReadsTheSameWay` checks one rule: whatever `scanRaiseEvent` accepts, the full path reads identically. That full path is `nlohmann::json::parse` followed by `decodeRaiseEvent`. To state the rule, the loop declares `code`, `content` and `number`, then `fullCode`, `fullContent` and `fullNumber`, and finishes with one assertion that decoding gave no error and three that compare the pairs. Most of its lines are bookkeeping for out-parameters.

The cause is that both readers return an event through separate references and a pointer, and the test carries that shape into its own body. Nothing ties the three fields together. If the event gains another field, someone must declare it twice, pass it twice and compare it once more, and forgetting the comparison leaves a test that passes without checking the field. There is also a small naming clash: `quick` is both the expectation in the row and the local result, so `EXPECT_EQ(quick, c.quick)` needs a second look.

I want one small value type, `RaisedEvent`, holding the code, the content and the number, with a defaulted equality operator. A member added to it is then compared without further work. The operator needs C++20, which the program's rules header already relies on for `PawnId`, so it brings no new language requirement. `EventContent` is a `std::variant` whose alternatives all compare, so the defaulted operator is valid.

Each reader then gets a wrapper that returns `std::optional<RaisedEvent>`. `scanEvent` gives nothing when the quick reader leaves the text to the full parser, and `parseEvent` gives nothing when `decodeRaiseEvent` returns an error. The optional also absorbs the separate `EXPECT_FALSE`: once the quick reader has produced an event, a refusal on the full path is an empty optional, which cannot equal a filled one. A wrapper also discards whatever a reader wrote before refusing, so a partly filled event cannot reach a comparison.

I considered keeping three field assertions over two `RaisedEvent` objects. That would remove the paired variables but keep the list of comparisons that can fall out of step, which is the part worth removing. Comparing whole objects has one cost: googletest prints an unknown struct as raw bytes, which would make a failure harder to read than it is now. A short `PrintTo` overload solves that by writing the code as an integer, then the content, then the number. It does have to be extended by hand for a new member, but forgetting that only makes the message poorer and does not weaken the check.

Take the first row, with code 51 and content `"3;1200"`. Today `scanRaiseEvent` returns true, the six variables end up as 51, `"3;1200"` and 0 on each side, and four further assertions run. The number is 0 because the message has no `n`. With the wrappers, both calls give an optional holding the same 51, `"3;1200"` and 0, and a single assertion compares them. For the row that repeats `"n"` with 1 and then 2, the quick reader returns false today, which matches the row, and the loop continues. Afterwards `scanEvent` gives an empty optional, `has_value()` is false as the row expects, and the loop still continues before any JSON parsing.

That early `continue` has to stay. Some rows are not valid JSON, and `json::parse` throws on those, so the full path may run only for texts the quick reader accepted. I also keep -1 as the starting value of `number`, as both variables have now. Since an event without a number reads as 0, a reader that forgets to write the field still stands out against one that does.

The row's field becomes `accepted`, which matches the test's name, and a structured binding gives the loop `text` and `accepted` directly. A `using nlohmann::json;` serves the new parsing wrapper, and the redirect test should use the same short name so that the file does not spell one type two ways. Its expected object stays exactly as it is.

The table itself needs no new rows, because the rule and its inputs do not change. What must hold is that each row still has its acceptance checked, and each accepted row still has refusal, code, content and number checked. The visible difference is in failures: a mismatch appears as one failed comparison of whole events, followed by the message text, instead of up to four separate ones.

@@ -1,6 +1,9 @@
 // The quick reader of room events: whatever it accepts, the full JSON path reads the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,10 +13,40 @@
 namespace zelvo::server::wire {
 namespace {
 
+using nlohmann::json;
+
+// One raiseEvent message as a reader gives it.
+struct RaisedEvent {
+    std::uint8_t code = 0;
+    EventContent content;
+    std::int64_t number = -1;  // no reader gives this: 0 stands for an unnumbered event
+    bool operator==(const RaisedEvent&) const = default;
+};
+
+// How a failed comparison shows an event.
+void PrintTo(const RaisedEvent& e, std::ostream* out) {
+    *out << "code " << int{e.code} << ", content " << testing::PrintToString(e.content) << ", number "
+         << e.number;
+}
+
+// By the quick reader; nothing when it leaves the text to the full parser.
+std::optional<RaisedEvent> scanEvent(const char* text) {
+    RaisedEvent e;
+    if (!scanRaiseEvent(text, e.code, e.content, &e.number)) return std::nullopt;
+    return e;
+}
+
+// By the full JSON path; nothing when it answers an error. The text must be JSON.
+std::optional<RaisedEvent> parseEvent(const char* text) {
+    RaisedEvent e;
+    if (decodeRaiseEvent(json::parse(text), e.code, e.content, &e.number)) return std::nullopt;
+    return e;
+}
+
 TEST(EventScan, AcceptsOnlyWhatTheFullParserReadsTheSameWay) {
     struct Case {
         const char* text;
-        bool quick;  // read without the full parser
+        bool accepted;  // read without the full parser
     } cases[] = {
         {R"({"op":"raiseEvent","code":51,"content":"3;1200"})", true},
         {R"({"op":"raiseEvent","code":172,"content":-7})", true},
@@ -47,28 +80,19 @@
         {R"({"op":"raiseEvent","code":51,"n":"4"})", false},
         {R"({"op":"raiseEvent","code":51,"n":1,"n":2})", false},
     };
-    for (const auto& c : cases) {
-        std::uint8_t code = 0;
-        EventContent content;
-        std::int64_t number = -1, fullNumber = -1;
-        bool quick = scanRaiseEvent(c.text, code, content, &number);
-        EXPECT_EQ(quick, c.quick) << c.text;
+    for (const auto& [text, accepted] : cases) {
+        const auto quick = scanEvent(text);
+        EXPECT_EQ(quick.has_value(), accepted) << text;
         if (!quick) continue;
-        auto msg = nlohmann::json::parse(c.text);
-        std::uint8_t fullCode = 0;
-        EventContent fullContent;
-        EXPECT_FALSE(decodeRaiseEvent(msg, fullCode, fullContent, &fullNumber)) << c.text;
-        EXPECT_EQ(code, fullCode) << c.text;
-        EXPECT_EQ(number, fullNumber) << c.text;
-        EXPECT_EQ(content, fullContent) << c.text;
+        EXPECT_EQ(quick, parseEvent(text)) << text;
     }
 }
 
 // The client follows a redirect by these three fields alone.
 TEST(RealtimeWire, ARedirectNamesTheOpAndTheNode) {
     const auto text = encode(RealtimeMessage(rt::Redirect{"joinRandomRoom", "10.0.0.2:7350"}));
-    EXPECT_EQ(nlohmann::json::parse(*text),
-              (nlohmann::json{{"ev", "redirect"}, {"op", "joinRandomRoom"}, {"node", "10.0.0.2:7350"}}));
+    EXPECT_EQ(json::parse(*text),
+              (json{{"ev", "redirect"}, {"op", "joinRandomRoom"}, {"node", "10.0.0.2:7350"}}));
 }
 
 }  // namespace
